The installed-shell package test starts the unpacked shell only once, in an empty home. Nothing there checks a later start, when the user may have put a file or a link of their own under one of the program names in CRV310. Cover a second start in the same home: the user's file and link must survive it, and the remaining program links must still point where they did.

The test unpacks the package, starts `crv10` in a fresh home, waits for the desktop, and then checks that each home program has a symbolic link in CRV310 pointing to its installed path. The shell runs in a bare block that executes once, so the test says nothing about a start that finds CRV310 already filled. That is the normal state for a user after the first day. The contract of `linkHomePrograms` is that a user's own file or link of the same name is never replaced, and a packaged shell should be held to it too.

I want the second start to use exactly the same environment as the first, because a different `HOME` or XDG setting would send the shell to another directory and the check would pass without testing anything. Turning the block into a local lambda, `runShell`, gives that guarantee without copying the options. A separate test would have to unpack the package again and repeat the first run just to reach the same starting state, so I extend this test. The `PtyProgram` still goes out of scope at the end of each call, so the first shell is gone before the home is altered.

Between the two starts I record every `.EXE` symbolic link in CRV310 with its target. The first name in sorted order becomes a regular file containing "mine", and the last becomes a link to that file. Each old link has to be removed first: opening it for writing would follow it and overwrite the unpacked program. The user's link also needs a target that exists, because a dangling link is one that `linkHomePrograms` may renew. Two different names are needed, so the test asserts that at least two links were recorded.

Suppose CRVAP.EXE is the first name and a later version of the shell replaces whatever it finds there on every start. Today the test passes, since it ends after the first start, when CRVAP.EXE correctly points to the installed `crvap`. With the second start, CRVAP.EXE is a symbolic link again, so the `is_symlink` expectation fails, and the line read through it is no longer "mine". In the same way, if the last link were reset to its installed program, `read_symlink` would return that program's path instead of the path of the user's file, and the comparison would fail.

The untouched links are compared with their recorded targets, which the loop before has already checked for the home programs. I deliberately don't assert that a later start adds a missing name or renews a dangling link: the function promises it, but whether the shell calls it on every start still has to be checked. The new expectations hold either way, because they only require that nothing is replaced. The comment at the top of the file describes only the first run, so it should mention the later one, and writing and reading the user's file needs `<fstream>`.

@@ -1,12 +1,14 @@
 // The Debian package as CPack makes it from the build's install rules: it
 // holds every program of the product table in its place and every manual
 // page, its dependencies are computed, and an installed shell's first run
-// links the programs from where the package put them.
+// links the programs from where the package put them, which a later run
+// leaves as they are, with the user's own files of the same names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -155,13 +157,14 @@
   fs::create_directories(home);
   test::RunResult x = test::runCaptured({"dpkg-deb", "--extract", *deb_, root});
   ASSERT_EQ(x.status, 0) << x.err;
-  {
+  const auto runShell = [&] {
     test::PtyProgram::Options o;
     o.env = {"HOME=" + home.string(),
              "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_STATE_HOME=", "TZ=UTC"};
     test::PtyProgram shell((root / "usr/bin/crv10").string(), o);
     test::waitForDesktop(shell);
-  }
+  };
+  runShell();
   const fs::path crv310 = home / ".local/share/corvelle/c/CRV310";
   for (const OwnProgram& p : ownPrograms()) {
     if (!p.home) continue;
@@ -171,6 +174,32 @@
     ASSERT_TRUE(fs::is_symlink(crv310 / (link + ".EXE")));
     EXPECT_EQ(fs::read_symlink(crv310 / (link + ".EXE")), root.string() + installedPath(p));
   }
+
+  // A later start, after the user put a file of their own in the place of one
+  // link and a link of their own in the place of another: it replaces neither,
+  // and the other links point where they did.
+  std::map<std::string, std::string> links;
+  for (const auto& e : fs::directory_iterator(crv310))
+    if (e.is_symlink() && e.path().extension() == ".EXE")
+      links[e.path().string()] = fs::read_symlink(e.path()).string();
+  ASSERT_GE(links.size(), 2u);
+  const std::string ownFile = links.begin()->first, ownLink = links.rbegin()->first;
+  fs::remove(ownFile);  // first, or the text would go into the program
+  std::ofstream(ownFile) << "mine\n";
+  fs::remove(ownLink);
+  fs::create_symlink(ownFile, ownLink);
+  links.erase(ownFile);
+  links[ownLink] = ownFile;
+  runShell();
+  EXPECT_FALSE(fs::is_symlink(ownFile)) << ownFile;
+  std::ifstream in(ownFile);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "mine") << ownFile;
+  for (const auto& [path, target] : links) {
+    ASSERT_TRUE(fs::is_symlink(path)) << path;
+    EXPECT_EQ(fs::read_symlink(path).string(), target) << path;
+  }
 }
 
 }  // namespace
